The canvas tests say little about drawing that passes the edge of the surface. A mistake there can put a mark at the far end of a neighbouring row, where it is easily missed. Please add checks for units below zero and past the end, for points that miss the picture on one side, for lines that cross or lie beyond the edges, and for a large circle centred in a corner. Also check that a dot off the surface leaves the figure beneath the previous dot properly restored. Points and dots should be checked at a fractional display ratio too.

The canvas promises that drawing outside its surface is clipped, and I want the tests to hold it to that on each side. The conversion rows around "doubled density" use units inside the picture, the line test ends on a slanted line that stays within it, and the block test ends by counting pixels for a block that lies on the surface. These are sound checks of ordinary drawing, but they give the edges little attention.

The risk comes from how a pixel is addressed. `Canvas::storePixel` computes the index as row times width plus column, so a column that is one too large still gives a valid index. The point (3000, 1500) falls in column 349 of row 162. Without the column check, its index would be 162 * 349 + 349, which is the first pixel of row 163. The mark would be inside the image, with no crash to reveal it.

The same happens on the left. The unit -1 becomes column -1, and row 162 then gives the last pixel of row 161. A point that is off on both axes at the far corner would instead land outside the buffer altogether, so it does not exercise this mistake. That is why I choose points that miss on one axis alone, and by a single pixel.

The conversion comes first, since every position passes through that rule. `unitToPixel` is documented as the floor of `u * pixels / units`. For positive units, a plain cast to `int` gives the same answer as the floor, so "centre down" or "doubled density" cannot tell the two apart. For -1 over 349 pixels the quotient is about -0.12: the floor is -1, while a cast gives 0 and would bring the point back into the picture.

I therefore add -1 on both axes, and -500 across, whose quotient of about -58.17 has to give -59. I also add 3500, which gives 407, because the rule should continue past the end and not stop at 349. Clamping there would be tempting, but it would distort the end of a slanted line that leaves the picture.

For points, the new cases cover all four sides at ratio 1 and the right and bottom sides at 1.5. The fractional ratio matters on those two sides because the picture is 524 by 488 device pixels, while 349 * 1.5 is 523.5. The last block also takes the leftover column, so that leftover must not be mistaken for room for logical column 349. Counting the white pixels against the full image area catches a stray mark wherever it falls.

Each point is drawn with `setPoint`, with the `float` form of `circle`, and with the `QPoint` form. The last one is drawn twice on purpose. The canvas remembers the radius it was last asked for, and its inline path is taken only when the radius matches and the unit is in the table. The unit 3000 is in that table, so the second dot there reaches the inline path with a column off the surface, whereas -1 falls back to the general one. Both paths set the position to the centre, so I check that as well.

For lines, the simplest telling case is a horizontal one from -500 to 3500 at height 1500. It covers columns -59 to 407 and must paint exactly the 349 pixels of row 162. If the columns were not checked, the excess would spill into rows 161 and 163, and the count would exceed 349. The position must still be (3500, 1500), because the header says it becomes the end of the line, not the place where the line was cut.

A vertical line then does the same down the picture. It adds 325 - 1 pixels, since the crossing at column 174 is already blue. After that, a black line along 3000 and a second one up the right side lie wholly in row 325 and column 349, so not one black pixel may appear. I avoid a slanted crossing line, because its exact pixels depend on how the line is stepped, and the test would then pin down a choice rather than the clipping.

The circle needs more care, since I should expect only what is already established. The neighbouring outline test fixes an outline pixel 35 to the right of the centre and one 35 above it. I therefore put the centre in the bottom left corner, pixel (0, 324), where those two points stay on the surface at (35, 324) and (0, 289). The left half and the lower half are cut off.

A wrapped left half would show up at the right ends of rows, so everything from column 36 onwards has to be white. Everything above row 289 has to be white as well. I do this with `countPixels` on copies of those two areas, which keeps the test short and still examines each pixel in them. I do not state a total for the quarter outline, because that depends on how the outline is stepped.

The last case concerns the figure under a run's dots. `DotPen` accepts units up to and including the canvas's own, so 3000 is valid input for it although it lies off the surface. Such a dot paints nothing, but the dot before it still has to be mended. If the pen left too early on an off-surface dot, a red hole would remain in the figure, and the dots that follow would not reveal the cause.

The test records a horizontal blue line, stamps it and keeps a copy of the image. It then puts a red dot on the line at (1500, 500), follows it with a dot off the surface, and expects the image to equal the copy again. I do this once with `circle` and `stamp` and once with the pen, because the pen is meant to draw exactly what those two calls draw. The comparison right after the first `circle` shows that the red dot really does change the picture, so the later equality means something.

The pen lives in an inner scope, since the canvas learns the last position only once the pen is gone. After that the position must be the off-surface centre. Both ratios, 1.0 and 1.5, run through the same loop, because the pen writes a single pixel in one case and a block in the other. The copied image is safe to keep, as `QImage` detaches before the canvas writes again.

I keep these cases as separate slots rather than extending the existing ones, so that a failure names the operation that went wrong. The point cases use a data table like the block test, because the failing side should be readable from the row name. The opening comment of the tests also gets a sentence on the edges. Nothing here asks for different behaviour from the canvas: the expectations follow from the floor rule and the clipping that the headers describe.

@@ -4,7 +4,8 @@
  * single pixels or count those of one colour, where the count shows that nothing else was painted.
  * The scaled test draws the same long scene on two canvases and compares them through owners(),
  * which works out the expected blocks without calling the canvas. Text, the current position and
- * the change listener are checked as well.
+ * the change listener are checked as well. Drawing that passes an edge has to be cut off there
+ * and must not turn up anywhere else in the picture.
  */
 #include "canvas.h"
 #include "palette.h"
@@ -114,12 +115,17 @@
     void unitsLandOnTheirPixel();
     void pointSetsOnePixelAndMovesThePosition();
     void lineIsOnePixelWideWithBothEnds();
+    void lineIsCutAtTheEdges();
     void smallCircleIsASinglePixel();
     void scaledPictureIsTheLogicalPictureEnlarged_data();
     void scaledPictureIsTheLogicalPictureEnlarged();
     void pointIsAFilledBlock_data();
     void pointIsAFilledBlock();
+    void pointOffTheSurfaceLeavesNoMark_data();
+    void pointOffTheSurfaceLeavesNoMark();
     void largerCircleIsAnOutline();
+    void circleIsCutAtTheCorner();
+    void dotOffTheSurfaceStillMendsTheOneBefore();
     void clearRestoresBackgroundAndOrigin();
     void printLineMovesToTheNextLine();
     void printPieceStaysOnTheLine();
@@ -144,6 +150,12 @@
     QTest::newRow("centre down") << 1500.0 << 325 << 162;
     QTest::newRow("square's bottom edge down") << 2500.0 << 325 << 270;
     QTest::newRow("doubled density") << 2500.0 << 698 << 581;
+    // Below 0 the result is rounded down too: -1 gives -0.12 and so pixel -1, where dropping the
+    // fraction would give pixel 0 and bring the position back into the picture.
+    QTest::newRow("just left of the origin") << -1.0 << 349 << -1;
+    QTest::newRow("just above the origin") << -1.0 << 325 << -1;
+    QTest::newRow("far left of the origin") << -500.0 << 349 << -59;
+    QTest::newRow("past the end across") << 3500.0 << 349 << 407;
 }
 
 void TestCanvas::unitsLandOnTheirPixel()
@@ -187,6 +199,26 @@
     // The end at 2999 falls in column 348 and the line drops by just 108 rows, so it is wider than
     // it is high and paints one pixel in each of the 349 columns.
     QCOMPARE(countPixels(slanted.image(), qRgb(0, 0, 0)), 349);
+}
+
+void TestCanvas::lineIsCutAtTheEdges()
+{
+    Canvas canvas = mainPicture();
+    const QRgb blue = qRgb(0, 0, 255);
+    // The line covers columns -59 to 407. What lies outside must not run on into the rows above
+    // and below, so the count is that of one full row.
+    canvas.line(-500, 1500, 3500, 1500, PaletteColour::LightBlue);
+    QCOMPARE(countPixels(canvas.image(), blue), 349);
+    QCOMPARE(canvas.image().pixel(0, 162), blue);
+    QCOMPARE(canvas.image().pixel(348, 162), blue);
+    QCOMPARE(canvas.position(), QPointF(3500, 1500));
+    // Down the picture the crossing with the first line is blue already.
+    canvas.line(1500, -500, 1500, 3500, PaletteColour::LightBlue);
+    QCOMPARE(countPixels(canvas.image(), blue), 349 + 325 - 1);
+    // Row 325 and column 349 are each one past the last.
+    canvas.line(0, 3000, 3000, 3000, PaletteColour::Black);
+    canvas.lineTo(3000, 0, PaletteColour::Black);
+    QCOMPARE(countPixels(canvas.image(), qRgb(0, 0, 0)), 0);
 }
 
 void TestCanvas::smallCircleIsASinglePixel()
@@ -280,6 +312,38 @@
     }
 }
 
+void TestCanvas::pointOffTheSurfaceLeavesNoMark_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("point");
+    // Each point misses by one logical pixel and on one axis alone. Off the left or right edge, an
+    // unchecked column would land at the other end of a neighbouring row.
+    QTest::newRow("left") << 1.0 << QPoint(-1, 1500);
+    QTest::newRow("right") << 1.0 << QPoint(3000, 1500);
+    QTest::newRow("top") << 1.0 << QPoint(1500, -1);
+    QTest::newRow("bottom") << 1.0 << QPoint(1500, 3000);
+    QTest::newRow("one and a half, right") << 1.5 << QPoint(3000, 1500);
+    QTest::newRow("one and a half, bottom") << 1.5 << QPoint(1500, 3000);
+}
+
+void TestCanvas::pointOffTheSurfaceLeavesNoMark()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, point);
+    const QRgb white = qRgb(255, 255, 255);
+    Canvas canvas = mainPictureAt(ratio);
+    const int all = canvas.image().width() * canvas.image().height();
+    canvas.setPoint(float(point.x()), float(point.y()), PaletteColour::LightRed);
+    QCOMPARE(countPixels(canvas.image(), white), all);
+    canvas.circle(float(point.x()), float(point.y()), 3, PaletteColour::LightRed);
+    QCOMPARE(countPixels(canvas.image(), white), all);
+    // Twice, as a dot with the radius of the one before may take a shorter way to its pixel.
+    canvas.circle(point, 3, PaletteColour::LightRed);
+    canvas.circle(point, 3, PaletteColour::LightRed);
+    QCOMPARE(countPixels(canvas.image(), white), all);
+    QCOMPARE(canvas.position(), QPointF(point));
+}
+
 void TestCanvas::largerCircleIsAnOutline()
 {
     Canvas canvas = mainPicture();
@@ -292,6 +356,47 @@
     QCOMPARE(image.pixel(174 + 35, 162), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(174, 162 - 35), qRgb(0, 0, 255)); // round on the screen
     QCOMPARE(image.pixel(174 + 36, 162), qRgb(255, 255, 255));
+}
+
+void TestCanvas::circleIsCutAtTheCorner()
+{
+    Canvas canvas = mainPicture();
+    // The centre is the bottom left pixel (0, 324), so only the upper right quarter is visible.
+    canvas.circle(0, 2999.99f, 300, PaletteColour::LightBlue);
+    const QImage &image = canvas.image();
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(image.pixel(35, 324), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 324 - 35), qRgb(0, 0, 255));
+    // Nothing right of the quarter, where a wrapped left half would show, and nothing above it.
+    QCOMPARE(countPixels(image.copy(36, 0, 349 - 36, 325), white), (349 - 36) * 325);
+    QCOMPARE(countPixels(image.copy(0, 0, 349, 324 - 35), white), 349 * (324 - 35));
+}
+
+void TestCanvas::dotOffTheSurfaceStillMendsTheOneBefore()
+{
+    for (qreal ratio : {1.0, 1.5}) {
+        Canvas canvas = mainPictureAt(ratio);
+        const PixelStamp figure = PixelStamp::record(
+            canvas, [](Canvas &c) { c.line(500, 500, 2500, 500, PaletteColour::LightBlue); });
+        canvas.stamp(figure);
+        const QImage whole = canvas.image();
+        for (QPoint off : {QPoint(3000, 1500), QPoint(1500, 3000)}) {
+            // The first dot falls on the figure, the second one outside the picture.
+            canvas.circle(QPoint(1500, 500), 3, PaletteColour::LightRed);
+            QVERIFY(canvas.image() != whole);
+            canvas.circle(off, 3, PaletteColour::LightRed);
+            canvas.stamp(figure);
+            QVERIFY(canvas.image() == whole);
+            // The canvas learns the position when the pen is gone, hence the block.
+            {
+                DotPen pen(canvas, figure, 3);
+                pen.dot(1500, 500, PaletteColour::LightRed);
+                pen.dot(off.x(), off.y(), PaletteColour::LightRed);
+            }
+            QVERIFY(canvas.image() == whole);
+            QCOMPARE(canvas.position(), QPointF(off));
+        }
+    }
 }
 
 void TestCanvas::clearRestoresBackgroundAndOrigin()
